The tests for the three-quarter reduction and the displaced chroma row fetch use only tightly packed sources, where the byte step between rows equals the row's width in samples. Code that confused the pitch or stride with the width would still pass.

Please cover sources with padding at the end of each row: a whole-image reduction, a reduction of a rectangle, and the row fetch both undisplaced and clamped at the right and bottom bounds. Padding bytes must never reach the output, and a rectangle lying in the padding must be rejected. The existing tight cases must stay.

`NamedI420` takes its image from `MakeImage`, which gives every plane the smallest pitch the kernels accept. For an I420 image 8 pixels wide, that means 8 bytes per luma row and 4 bytes per chroma row. The fetch tests have the same property: their chroma buffer is `4 * 8` bytes, the stride is 8, and a `widthBound` of 16 luma columns also means 8 chroma samples per row. In both cases the step between rows and the number of samples in a row are the same number.

That leaves a whole kind of mistake untested. A reduction that stepped through its source by `i32Width` instead of `pi32Pitch`, or a fetch that multiplied the row by `widthBound / 2` instead of `stride`, would give the values these tests expect. The header states that the fetch reads `chroma[row * stride + column / 2]`, and the image descriptor carries a pitch for each plane, so the contract is already clear. What is missing is an input on which the two readings differ.

I want the padding to be an option of `NamedI420` rather than of `MakeImage`. `MakeImage` belongs to the shared support header, and its tight pitches serve a purpose there: they let AddressSanitizer see any read past a plane. So `NamedI420` gets a third parameter, `extra`, which defaults to 0. After `MakeImage` returns, the function widens each pitch by `extra`, reallocates the plane to match, and updates both the `TestImage` fields and the descriptor. The pitch has to change in both places, because the `Y`, `U` and `V` accessors use `img.pitch` while the kernel reads the descriptor.

With `extra` at 0 the planes keep their size and the sample loops overwrite all of their bytes, so the tight images come out as they do today. With `extra` above 0 the bytes that the loops do not reach hold `kPadding`, which is 0xEE, or 238. No sample takes that value in the images used here. Luma stays well below it, and a V sample is 200 plus the pair index plus ten times the row, so its last digit equals the pair index, which is at most 7, except for the sums 256 and 257, which wrap to 0 and 1. If padding leaks into an output, it is therefore recognisable in the failure message.

Adding the same `extra` to all three planes also separates the chroma pitch from half the luma pitch. For an 8-pixel-wide image with `extra` 5, luma rows are 13 bytes apart and chroma rows are 9 bytes apart. A kernel that derived the chroma step from the luma pitch would compute 6 and fail. With tight planes that derivation gives the right number, so this is a second confusion that the present images cannot reveal.

Here is one input with its values. In the 8 x 8 image, the luma sample at column 0 of row 2 is 2. Today it lies at offset 16, whether the code multiplies by the pitch or by the width. With `extra` 5 it lies at offset 26, while offset 16 falls on row 1, column 3, which holds 31. A width-stepping reduction would thus write 31 where 2 belongs, and the test would catch it.

For the whole image and for the rectangle, I compare the padded result with the tight result plane by plane, instead of repeating the formulas. The claim being tested is that padding makes no difference, and equality says this directly. `Output444` fills its planes with a known byte first, so comparing the whole vectors also shows that the same positions stay unwritten. In the rectangle test, the tight result has already had individual samples checked just before the comparison, so the reference is not taken on trust.

Padding also opens an edge case for the bounds check. In the padded 8 x 8 image, columns 8 to 11 fit inside the 13-byte pitch but are not part of the picture. The header requires the rectangle to lie in the source, so `{8, 0, 11, 3}` must return `RESULT_INVALID_ARGUMENT`. Its sides are multiples of 4 and the output is large enough, so its position is the only thing wrong with it.

For the fetch, a small `NumberedChroma` helper replaces the two identical fill loops. It numbers four rows of eight samples from 0 to 31, whatever the stride is. The undisplaced test then runs for strides 8 and 11 and expects 16, 17, 18, 19 both times. With stride 11, row 2 starts at offset 22. Code that used 8 bytes per row would start at offset 16 and return 13, 14, 15 and then a padding byte.

The clamping test repeats its second call with stride 11. The columns are 10, 13 and 16, and the last is clamped to 14, while row 19 is clamped to 2, so the output is 21, 22, 23. Without the column clamp, the third read would land on the first padding byte. The call covers only `x` = 10, 12 and 14, so I also expect the fourth output byte to keep its initial 0. The tight calls and their checks remain, and nothing outside the tests needs to change.

@@ -12,10 +12,21 @@
 using decimate_test::Output444;
 using decimate_test::TestImage;
 
+// Fills the bytes between the end of a row and the next row; no sample below has this value.
+constexpr uint8_t kPadding = 0xEE;
+
 // Luma holds 10 x column + row so a sample names its source; chroma holds 100 + pair + 10 row.
-TestImage NamedI420(int32_t width, int32_t height) {
+// The pitch of every plane is `extra` bytes wider than its rows.
+TestImage NamedI420(int32_t width, int32_t height, int32_t extra = 0) {
     TestImage img =
         MakeImage(PIXEL_FORMAT_I420, width, height, [](int, size_t) { return uint8_t(0); });
+    for (int p = 0; p < 3; ++p) {
+        const size_t rows = p == 0 ? height : height / 2;
+        img.pitch[p] += extra;
+        img.planes[p].assign(rows * img.pitch[p], kPadding);
+        img.desc.ppu8Plane[p] = img.planes[p].data();
+        img.desc.pi32Pitch[p] = img.pitch[p];
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) img.Y(x, y) = static_cast<uint8_t>(10 * x + y);
     for (int r = 0; r < height / 2; ++r)
@@ -41,6 +52,20 @@
     EXPECT_EQ(out.At(0, 6, 0), 0xA5);  // beyond the output width: untouched
 }
 
+TEST(ResampleThreeQuartersTest, SourcePitchMayExceedTheRowWidth) {
+    TestImage tight = NamedI420(8, 8);
+    TestImage padded = NamedI420(8, 8, 5);
+    Output444 expected(6, 6);
+    Output444 out(6, 6);
+    ASSERT_EQ(ResampleThreeQuarters420(&tight.desc, &expected.desc, nullptr), RESULT_OK);
+    ASSERT_EQ(ResampleThreeQuarters420(&padded.desc, &out.desc, nullptr), RESULT_OK);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(out.planes[p], expected.planes[p]);
+    // Columns 8 .. 11 fit in the luma pitch of 13 but lie outside the image.
+    const InclusiveRect inPadding = {8, 0, 11, 3};
+    EXPECT_EQ(ResampleThreeQuarters420(&padded.desc, &out.desc, &inPadding),
+              RESULT_INVALID_ARGUMENT);
+}
+
 TEST(ResampleThreeQuartersTest, RectangleAndArgumentChecks) {
     TestImage img = NamedI420(16, 12);
     Output444 out(3, 3);
@@ -48,6 +73,10 @@
     ASSERT_EQ(ResampleThreeQuarters420(&img.desc, &out.desc, &rect), RESULT_OK);
     EXPECT_EQ(out.At(0, 1, 2), 10 * 6 + 7);
     EXPECT_EQ(out.At(1, 2, 0), 100 + 3 + 10 * 2);
+    TestImage padded = NamedI420(16, 12, 5);
+    Output444 paddedOut(3, 3);
+    ASSERT_EQ(ResampleThreeQuarters420(&padded.desc, &paddedOut.desc, &rect), RESULT_OK);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(paddedOut.planes[p], out.planes[p]);
     const InclusiveRect empty = {4, 4, 3, 7};
     EXPECT_EQ(ResampleThreeQuarters420(&img.desc, &out.desc, &empty), RESULT_OK);
     for (const InclusiveRect bad :
@@ -61,18 +90,28 @@
     EXPECT_EQ(ResampleThreeQuarters420(&nv12.desc, &out.desc, nullptr), RESULT_UNSUPPORTED_FORMAT);
 }
 
+// Four chroma rows of eight samples, numbered 0 .. 31 in reading order, `stride` bytes apart.
+std::vector<uint8_t> NumberedChroma(int32_t stride) {
+    std::vector<uint8_t> chroma(static_cast<size_t>(4) * stride, kPadding);
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 8; ++k) chroma[r * stride + k] = static_cast<uint8_t>(8 * r + k);
+    return chroma;
+}
+
 TEST(FetchDisplacedChromaRowTest, ZeroDisplacementCopiesTheRow) {
-    std::vector<uint8_t> chroma(4 * 8);
-    for (size_t i = 0; i < chroma.size(); ++i) chroma[i] = static_cast<uint8_t>(i);
-    std::vector<uint8_t> out(4, 0);
-    ASSERT_EQ(FetchDisplacedChromaRow(16, 4, 0, 0, 0, 0, 0, 2, 8, 8, chroma.data(), out.data(), 0),
-              RESULT_OK);
-    EXPECT_EQ(out, (std::vector<uint8_t>{16, 17, 18, 19}));
+    for (const int32_t stride : {8, 11}) {
+        SCOPED_TRACE(stride);
+        const std::vector<uint8_t> chroma = NumberedChroma(stride);
+        std::vector<uint8_t> out(4, 0);
+        ASSERT_EQ(FetchDisplacedChromaRow(16, 4, 0, 0, 0, 0, 0, 2, 8, stride, chroma.data(),
+                                          out.data(), 0),
+                  RESULT_OK);
+        EXPECT_EQ(out, (std::vector<uint8_t>{16, 17, 18, 19}));
+    }
 }
 
 TEST(FetchDisplacedChromaRowTest, DisplacementsAreClampedToTheBounds) {
-    std::vector<uint8_t> chroma(4 * 8);
-    for (size_t i = 0; i < chroma.size(); ++i) chroma[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> chroma = NumberedChroma(8);
     std::vector<uint8_t> out(4, 0);
     // A displacement of 100 pixels (1600/16, given as 1600 << 2 with shift 2) is larger than
     // every position: each sample clamps to column 0 of the row.
@@ -89,6 +128,13 @@
     EXPECT_EQ(out[0], 16 + 5);
     EXPECT_EQ(out[1], 16 + 6);
     EXPECT_EQ(out[2], 16 + 7);
+    // With a wider stride the column still clamps to the row's last sample, not to the padding.
+    const std::vector<uint8_t> padded = NumberedChroma(11);
+    std::vector<uint8_t> paddedOut(4, 0);
+    ASSERT_EQ(FetchDisplacedChromaRow(16, 4, 0, -160, -8, 0, 10, 9, 16, 11, padded.data(),
+                                      paddedOut.data(), 0),
+              RESULT_OK);
+    EXPECT_EQ(paddedOut, (std::vector<uint8_t>{21, 22, 23, 0}));
     EXPECT_EQ(FetchDisplacedChromaRow(1, 4, 0, 0, 0, 0, 0, 0, 2, 8, chroma.data(), out.data(), 0),
               RESULT_INVALID_ARGUMENT);
 }
